In scene 315, the facts about one way out of the plaza are spread over unrelated handlers. A door's exit point, facings, walk zones, destination and refusal line are bare numbers in the hotspot, arrival, door-trigger, entry and registration code. The same coordinates are typed again wherever the player leaves or comes back, so moving a door means finding several matching numbers. Describe the three sliding doors and the two right exits in one place, and have those handlers and the RIPPER's march take their values from there. The player must see no difference in play.

The three door constants hold only what the SlidingDoor routines need: the frame, motion and time words, the scene behind the door, the sprite and the sound position. Everything else about a door is a literal in whichever handler needs it. The toilet exit point 238, 300 stands in RipperMarch, in the hotspot switch and in the entry case for scene 323. If one of those three numbers moves alone, the player walks out at one spot and steps back in at another, and the compiler has nothing to say about it.

The numbering makes this worse, because hotspots and walk zones use overlapping numbers for different doors. Hotspot 1 is the tunnel door, but walk action 1 is the book room exit. Hotspot 11 is the book room door, but walk action 11 is the spot in front of the closed tunnel door. In two separate switches, a reader has to remember which numbering applies. I want the hotspot number and the zones of a door to stand next to each other under names that tell them apart.

I split the description in two. PlazaExit holds what all five ways out share: the scene, the zone that is also the walk action, the point, the facing for leaving, the facing for entering, the refusal test, the refusal line and the entry point. PlazaDoor adds what only a sliding door has: its SlidingDoor, its hotspot, the cursor, the zone and point in front of it, and whether it opens for colonyActor1. The two right exits need none of the door part, so one larger struct would leave them with meaningless fields.

Another way would be to name each number as its own constant and leave the switches alone. That would remove the repeated literals, but the three hotspot cases would still repeat the same open-or-closed logic, and the link between a hotspot and its zones would still be implicit. Extending SlidingDoor is not open to me either, since it is declared in the shared colony header and other scenes probably initialise it too. Local structs keep the work inside this scene.

The refusals are not uniform. The toilet, the tunnel and the right exits are refused while colonyAlarm is nonzero, with lines 31, 32 and 31, whereas the book room looks at ripperWarning and says line 1. I give each exit a small predicate rather than a pointer to the word, in the same manner as the accept callback in CardLock. TakeExit then needs no special case. It also keeps the present order, because the walk action is cleared first, whether or not the exit is then refused.

entryPoint needs care. Today actions 6 and 7 set it to 1 and 0, but only when the alarm does not refuse the exit, and the doors never touch it. I keep that by giving each exit an entry field that defaults to keepEntry, the value ExitHotspot already uses for the same meaning. TakeExit writes entryPoint only after the refusal test and only for an exit with an entry of its own, so a refused right exit still leaves the old value alone.

Arrivals has to call ArrivedAction once and use that result for both the exit search and the remaining switch. The exit zones are 1, 3, 4, 6 and 7, so a result of 0 matches none of them, and neither do 8, 0x108 or bodyZone. Actions 9, 10 and 11 are not exits either. They fall through to the default case as they do now, which leaves the action set while the door opens.

Take walk action 7 with colonyAlarm at 0. The present lines set entryPoint to 0, clear walkAction and set nextScene to 316. The new lines find lowerRightExit by its zone 7, clear walkAction, get false from its predicate, write its entry 0 to entryPoint and set nextScene to 316. With colonyAlarm at 1, both versions clear walkAction, say line 31 and change neither entryPoint nor nextScene.

Now take a click on hotspot 11 while the book room door is shut. The present case shows DOOR and calls WalkToAction with 140, 381, facing 6 and action 9. With the new lines, the loop matches bookDoor by its hotspot, DoorHotspot finds the door shut, shows the same label and passes the same four values from the description. When the door is open, both versions offer the left cursor and a walk to 59, 378 with facing 5 and action 1.

The stand-in for hotspot 20 must still run before the door lookup, because it can turn the cursor's hotspot into the tunnel door's. I keep it as the first statement of Hotspots and take the number 1 from tunnelDoor, which also says what that 1 means. The value 7 stays a literal there, since hotspots 6 and 7 share one case that picks the exit from the player's height on screen. That threshold of 355 stays where it is.

StepDoors draws all doors in the order toilet, book room, tunnel before it tests any trigger. I keep the two passes apart and give plazaDoors that same order, so the drawing and the sounds cannot shift. colonyActor1 opens only the toilet door today, so its test sits behind opensForRipper, which only that door sets. Without the flag, a Ripper figure standing near the tunnel could open the tunnel door, which it does not do now.

On entry, a new helper, StepInBy, places the player at the exit's point with its entering facing. The case labels stay as scene numbers because the cases also start the Ripper's scenes and the first colony set-up, which are not facts about an exit. For 316, the choice stays entryPoint != 0, so any nonzero value still means the upper exit. RipperMarch reads the toilet exit directly and does not go through TakeExit, because the march sets nextScene without testing the alarm, and that must not change.

Registration becomes a loop that binds each door's motion word to ColonyDoor(315, scene behind it). The pairs are the same three, but they are registered in the order toilet, book room, tunnel instead of the reverse. Each binding is looked up by its door number, so the order probably has no effect. It is still worth checking that RegisterColonyDoor does nothing that depends on the sequence. behindScene is filled from the exit's scene, so the destination of a door is typed once.

A test should pin down each exit in both directions: the walk target and action of a click, the resulting nextScene, and the placement on return. It should also cover a refusal by colonyAlarm and one by ripperWarning, checking that walkAction is cleared and entryPoint is untouched. For the doors, I would check that the player opens each one from both of its zones and that colonyActor1 opens the toilet door alone. All those expectations hold for the present code too, so such a test can guard the restructuring.

@@ -70,29 +70,69 @@
     {2542, "I'd better put his freezer away."},
 };
 
-// Each door ties its frame, motion and time words to the scene it leads to: toilet 323, book room
-// 322, tunnel 321. RegisterFountainPlaza registers the same pairs.
-const SlidingDoor toiletDoor = {&plazaToiletDoorFrame,
-                                &plazaToiletDoorMotion,
-                                &plazaToiletDoorTime,
-                                323,
-                                static_cast<ResourceNumber>(plazaToiletDoorSprite),
-                                228,
-                                298};
-const SlidingDoor bookDoor = {&plazaBookDoorFrame,
-                              &plazaBookDoorMotion,
-                              &plazaBookDoorTime,
-                              322,
-                              static_cast<ResourceNumber>(plazaBookDoorSprite),
-                              85,
-                              381};
-const SlidingDoor tunnelDoor = {&plazaTunnelDoorFrame,
-                                &plazaTunnelDoorMotion,
-                                &plazaTunnelDoorTime,
-                                321,
-                                static_cast<ResourceNumber>(plazaTunnelDoorSprite),
-                                520,
-                                266};
+// What refuses an exit: the alarm for the toilet, the tunnel and the way right, the warning about
+// the RIPPER for the book room.
+bool AlarmShutsExit() {
+    return colonyAlarm != 0;
+}
+
+bool RipperShutsExit() {
+    return ripperWarning != 0;
+}
+
+// One way out of the plaza. The player leaves and comes back in at the same point.
+struct PlazaExit {
+    int32_t scene;        // the scene it leads to
+    int32_t zone;         // the walk zone at the exit, which is also its walk action
+    int32_t x, y;         // where the player walks out and steps back in
+    int32_t leaveFacing;  // the facing at the end of the walk out
+    int32_t enterFacing;  // the facing when stepping back in
+    bool (*refused)();    // true while the exit may not be taken
+    int32_t refusedLine;  // what the player says then
+    int32_t entry = keepEntry;  // entryPoint once the exit is taken
+};
+
+constexpr PlazaExit toiletExit{323, 3, 238, 300, 5, 11, AlarmShutsExit, 31};
+constexpr PlazaExit bookExit{322, 1, 59, 378, 5, 11, RipperShutsExit, 1};
+constexpr PlazaExit tunnelExit{321, 4, 523, 269, 2, 8, AlarmShutsExit, 32};
+constexpr PlazaExit upperRightExit{316, 6, 623, 306, 0, 6, AlarmShutsExit, 31, 1};
+constexpr PlazaExit lowerRightExit{316, 7, 622, 390, 11, 5, AlarmShutsExit, 31, 0};
+
+const PlazaExit* const plazaExits[] = {&toiletExit, &bookExit, &tunnelExit, &upperRightExit,
+                                       &lowerRightExit};
+
+// An exit behind a sliding door. Hotspots and walk zones are numbered apart: hotspot 1 is the
+// tunnel door, zone 1 the book room exit.
+struct PlazaDoor {
+    SlidingDoor sliding;
+    const PlazaExit& exit;
+    int32_t hotspot;
+    int32_t cursor;          // the arrow shown while the door is open
+    int32_t frontZone;       // the zone before the closed door, also the action of walking there
+    int32_t frontX, frontY;  // where a click on the closed door walks the player
+    int32_t frontFacing;
+    bool opensForRipper = false;  // colonyActor1 opens it too
+};
+
+const PlazaDoor toiletDoor{
+    .sliding = {&plazaToiletDoorFrame, &plazaToiletDoorMotion, &plazaToiletDoorTime,
+                toiletExit.scene, static_cast<ResourceNumber>(plazaToiletDoorSprite), 228, 298},
+    .exit = toiletExit, .hotspot = 3, .cursor = cursorArrowLeft,
+    .frontZone = 10, .frontX = 253, .frontY = 304, .frontFacing = 5,
+    .opensForRipper = true};
+const PlazaDoor bookDoor{
+    .sliding = {&plazaBookDoorFrame, &plazaBookDoorMotion, &plazaBookDoorTime,
+                bookExit.scene, static_cast<ResourceNumber>(plazaBookDoorSprite), 85, 381},
+    .exit = bookExit, .hotspot = 11, .cursor = cursorArrowLeft,
+    .frontZone = 9, .frontX = 140, .frontY = 381, .frontFacing = 6};
+const PlazaDoor tunnelDoor{
+    .sliding = {&plazaTunnelDoorFrame, &plazaTunnelDoorMotion, &plazaTunnelDoorTime,
+                tunnelExit.scene, static_cast<ResourceNumber>(plazaTunnelDoorSprite), 520, 266},
+    .exit = tunnelExit, .hotspot = 1, .cursor = cursorArrowUp,
+    .frontZone = 11, .frontX = 522, .frontY = 273, .frontFacing = 2};
+
+// In drawing order.
+const PlazaDoor* const plazaDoors[] = {&toiletDoor, &bookDoor, &tunnelDoor};
 
 // While bodyCloseUpOpen is set, BodyCloseUp handles hotspots 50 to 56.
 constexpr CloseUpWindow bodyWindow{.open = &bodyCloseUpOpen,
@@ -107,9 +147,9 @@
     return SceneLineKey(315, n);
 }
 
-bool ActorInZone(const ActorRecord& actor, int32_t a, int32_t b) {
-    // An actor whose state is 0 counts as absent. Each door passes its own pair of zones.
-    return actor.state != 0 && (actor.zone == a || actor.zone == b);
+bool ActorAtDoor(const ActorRecord& actor, const PlazaDoor& door) {
+    // An actor whose state is 0 counts as absent.
+    return actor.state != 0 && (actor.zone == door.exit.zone || actor.zone == door.frontZone);
 }
 
 // ---- The first colony set-up.
@@ -142,24 +182,26 @@
     // the toilet exit only after the conversation has ended.
     WalkActorUntilArrived(colonyActor1, 281, 321, 4);
     if (conversation != 0) return;
-    if (!WalkActorUntilArrived(playerActor, 238, 300, 5)) return;
-    // On the player's arrival the locks clear, the march ends and the scene changes to 323.
+    if (!WalkActorUntilArrived(playerActor, toiletExit.x, toiletExit.y, toiletExit.leaveFacing))
+        return;
+    // On the player's arrival the locks clear, the march ends and the scene changes to 323. The
+    // march does not ask whether the exit is refused.
     sequenceActive = inputLocked = 0;
     plazaReturnWalk = scriptedWalk = 0;
-    nextScene = 323;
+    nextScene = toiletExit.scene;
 }
 
 void StepDoors() {
     // Only moving doors are stepped, but all three are drawn every frame.
-    for (const SlidingDoor* door : {&toiletDoor, &bookDoor, &tunnelDoor}) {
-        if (*door->motion != 0) StepSlidingDoor(*door);
-        DrawSlidingDoor(*door);
+    for (const PlazaDoor* door : plazaDoors) {
+        if (*door->sliding.motion != 0) StepSlidingDoor(door->sliding);
+        DrawSlidingDoor(door->sliding);
     }
     // The toilet door also opens for colonyActor1, so the march can pass through it.
-    TriggerSlidingDoor(toiletDoor,
-                       ActorInZone(playerActor, 3, 10) || ActorInZone(colonyActor1, 3, 10));
-    TriggerSlidingDoor(bookDoor, ActorInZone(playerActor, 1, 9));
-    TriggerSlidingDoor(tunnelDoor, ActorInZone(playerActor, 4, 11));
+    for (const PlazaDoor* door : plazaDoors) {
+        const bool ripperThere = door->opensForRipper && ActorAtDoor(colonyActor1, *door);
+        TriggerSlidingDoor(door->sliding, ActorAtDoor(playerActor, *door) || ripperThere);
+    }
 }
 
 // ---- MARSHALL's ambush.
@@ -341,38 +383,28 @@
 
 // ---- Walk-arrival actions and hotspots.
 
-void ExitUnlessAlarmed(int32_t scene, int32_t refusedLine) {
-    // The walk action is used up whether or not the alarm refuses the exit.
+void TakeExit(const PlazaExit& exit) {
+    // The walk action is used up whether or not the exit is refused.
     walkAction = 0;
-    if (colonyAlarm != 0) {
-        SayLine(refusedLine);
+    if (exit.refused()) {
+        SayLine(exit.refusedLine);
         return;
     }
-    nextScene = scene;
+    // entryPoint tells EnterScene315 which right exit to use on return from 316. The doors keep
+    // it, and it is left alone when the exit is refused.
+    if (exit.entry != keepEntry) entryPoint = exit.entry;
+    nextScene = exit.scene;
 }
 
 void Arrivals() {
-    switch (ArrivedAction()) {
-        case 1:
-            walkAction = 0;
-            if (ripperWarning != 0)
-                SayLine(1);
-            else
-                nextScene = 322;
-            break;
-        case 3:
-            ExitUnlessAlarmed(323, 31);
-            break;
-        case 4:
-            ExitUnlessAlarmed(321, 32);
-            break;
-        case 6:
-        case 7:
-            // Action 6 is the upper right exit and 7 the lower. entryPoint tells EnterScene315
-            // which one to use on return from 316, and it is left alone when the alarm refuses.
-            if (colonyAlarm == 0) entryPoint = walkAction == 6 ? 1 : 0;
-            ExitUnlessAlarmed(316, 31);
-            break;
+    const int32_t action = ArrivedAction();
+    for (const PlazaExit* exit : plazaExits) {
+        if (action == exit->zone) {
+            TakeExit(*exit);
+            return;
+        }
+    }
+    switch (action) {
         case 8:
             walkAction = 0;
             SayLineOrDefaultReply(2);
@@ -391,37 +423,30 @@
     }
 }
 
+void DoorHotspot(const PlazaDoor& door) {
+    // An open door is an exit. A closed door walks the player to it with its front zone as the
+    // action, which Arrivals leaves set.
+    if (SlidingDoorOpen(door.sliding)) {
+        const PlazaExit& exit = door.exit;
+        ExitHotspot(door.cursor, exit.x, exit.y, exit.leaveFacing, exit.zone);
+        return;
+    }
+    ShowLabel("DOOR");
+    WalkToAction(door.frontX, door.frontY, door.frontFacing, door.frontZone);
+}
+
 void Hotspots() {
     // Until the freezing passes frame 30, MARSHALL's hotspot 20 stands in for what lies behind
     // him: the tunnel door above y 270, the right exit below.
-    if (cursorHotspot == 20 && frozenMarshallFrame < 30) cursorHotspot = cursorY < 270 ? 1 : 7;
+    if (cursorHotspot == 20 && frozenMarshallFrame < 30)
+        cursorHotspot = cursorY < 270 ? tunnelDoor.hotspot : 7;
+    for (const PlazaDoor* door : plazaDoors) {
+        if (cursorHotspot == door->hotspot) {
+            DoorHotspot(*door);
+            return;
+        }
+    }
     switch (cursorHotspot) {
-        case 1:
-            // An open door is an exit. A closed door walks the player to it with action 11, 10 or
-            // 9, which Arrivals leaves set.
-            if (SlidingDoorOpen(tunnelDoor)) {
-                ExitHotspot(cursorArrowUp, 523, 269, 2, 4);
-                break;
-            }
-            ShowLabel("DOOR");
-            WalkToAction(522, 273, 2, 11);
-            break;
-        case 3:
-            if (SlidingDoorOpen(toiletDoor)) {
-                ExitHotspot(cursorArrowLeft, 238, 300, 5, 3);
-                break;
-            }
-            ShowLabel("DOOR");
-            WalkToAction(253, 304, 5, 10);
-            break;
-        case 11:
-            if (SlidingDoorOpen(bookDoor)) {
-                ExitHotspot(cursorArrowLeft, 59, 378, 5, 1);
-                break;
-            }
-            ShowLabel("DOOR");
-            WalkToAction(140, 381, 6, 9);
-            break;
         case 2:
             ShowLabel("HOLOPROJECTOR");
             WalkToAction(398, 302, 3, 8);
@@ -439,10 +464,9 @@
             // walking.
             if (playerBusy) {
                 gesture1Time = 0;  // the running gesture's hold ends at once
-            } else if (playerActor.y < 355) {
-                if (WalkPlayerTo(623, 306, 0)) walkAction = 6;
-            } else if (WalkPlayerTo(622, 390, 11)) {
-                walkAction = 7;
+            } else {
+                const PlazaExit& exit = playerActor.y < 355 ? upperRightExit : lowerRightExit;
+                if (WalkPlayerTo(exit.x, exit.y, exit.leaveFacing)) walkAction = exit.zone;
             }
             break;
         case 5:
@@ -456,6 +480,10 @@
         default:
             break;
     }
+}
+
+void StepInBy(const PlazaExit& exit) {
+    PlacePlayerSteppingIn(exit.x, exit.y, exit.enterFacing);
 }
 
 void EnterScene315(int32_t) {
@@ -466,20 +494,17 @@
     // The player is placed by the scene they came from.
     switch (currentScene) {
         case 316:
-            if (entryPoint != 0)
-                PlacePlayerSteppingIn(623, 306, 6);
-            else
-                PlacePlayerSteppingIn(622, 390, 5);
+            StepInBy(entryPoint != 0 ? upperRightExit : lowerRightExit);
             break;
         case 321:
-            PlacePlayerSteppingIn(523, 269, 8);
+            StepInBy(tunnelExit);
             // The Ripper figure's spot depends on the saved ripperState.
             if (ripperState == 31501) PlaceRipperFigure(532, 282, 9);
             if (ripperState == 31511) PlaceRipperFigure(510, 282, 8);
             if (colonySetUpDone == 0) FirstColonySetUp();
             break;
         case 322:
-            PlacePlayerSteppingIn(59, 378, 11);
+            StepInBy(bookExit);
             // Coming from the book room with ripperState 31530 starts the confrontation at
             // dialogue position 1200. Moving the state to 31531 makes it happen once.
             if (ripperState == 31530) {
@@ -492,7 +517,7 @@
             }
             break;
         case 323:
-            PlacePlayerSteppingIn(238, 300, 11);
+            StepInBy(toiletExit);
             if (ripperChambersFlag != 0) {
                 PlaySoundEffect(static_cast<ResourceNumber>(ripperEntranceSound), 0, -1, 0,
                                 soundOnce);
@@ -514,7 +539,7 @@
             break;  // 317-320 or a load: the player is not placed here
     }
     // The doors are seeded last, after the player and any figures have been placed.
-    for (const SlidingDoor* door : {&toiletDoor, &bookDoor, &tunnelDoor}) SeedSlidingDoor(*door);
+    for (const PlazaDoor* door : plazaDoors) SeedSlidingDoor(door->sliding);
 }
 
 int32_t Scene315() {
@@ -542,9 +567,7 @@
 
 void RegisterFountainPlaza(SceneRegistry& registry) {
     RegisterScene(registry, 315, EnterScene315, Scene315);
-    // Each door's motion word is registered under its scene pair, matching the exits to 321, 322
-    // and 323.
-    RegisterColonyDoor(ColonyDoor(315, 321), &plazaTunnelDoorMotion);
-    RegisterColonyDoor(ColonyDoor(315, 322), &plazaBookDoorMotion);
-    RegisterColonyDoor(ColonyDoor(315, 323), &plazaToiletDoorMotion);
-}
+    // Each door's motion word is registered under its scene pair: 315 and the scene behind it.
+    for (const PlazaDoor* door : plazaDoors)
+        RegisterColonyDoor(ColonyDoor(315, door->exit.scene), door->sliding.motion);
+}
